When a plot page is drawn again while its paint box is painted or resized, a failed rendering can leave part of the graph on show, and painting can even render a drawing that was never finished. The page should show white in these cases, so nobody takes part of a plot for the whole.

The contract of Tplotpage is that a drawing is whole or not shown: a failed rendering leaves the page blank, and a drawing that stopped between start() and finish() shows as white on the next rendering. The paint and resize handlers do not fully keep to it. Both call drawgraph(*grc) with nothing around it. If it throws, the bitmap may hold some of the objects while blank_ stays false, so later paints copy that part to the screen as if it were the graph.

paint() has a second gap. Its condition tests grc, blank_ and the sizes, but not unfinished_. Suppose the bitmap is 471 by 343, the paint box is 600 by 400, and a drawing has stopped after adding half its objects. Today paint() fits the bitmap and, with neither redrawaside nor redraw set, renders that half at 600 by 400. With unfinished_ tested first, it only fits the bitmap, which comes out white at the new size. The test has to precede redrawaside and redraw, because a paint that arrives in the middle of a drawing should not start another one either.

For the exceptions I call blank() and rethrow. Swallowing the exception would hide the failure from whatever reports it, whereas today it leaves the handler, and that should stay so. blank() also empties the context, fills the bitmap with white and requests a repaint. Calling it from inside paint() does not loop, because blank_ is then true and the next paint skips the rendering. The cost is that the page stays white until its next drawing, which is what the contract promises.

I leave the redraw callback outside the try: it probably goes through start() and finish(), which keep their own state. A test should leave a drawing unfinished in a box whose size differs from the bitmap's, paint it and expect only white. If a throwing render can be arranged, it should also check that the exception still gets out and that the bitmap is white afterwards.

@@ -116,14 +116,25 @@
     // has (its page looked at before the first drawing, which had its resize
     // then): drawn again at the size on show, not shown small in a corner.
     if (grc && !blank_ && paintbox->width() > 0 && paintbox->height() > 0 && bitmap.size() != paintbox->size()) {
-        if (redrawaside) {
+        if (unfinished_) {
+            // The context holds part of a drawing: white at the new size, as
+            // on a resize, not the part.
+            fitbitmap();
+        } else if (redrawaside) {
             redrawaside();
         } else {
             fitbitmap();
-            if (redraw)
+            if (redraw) {
                 redraw();
-            else
-                drawgraph(*grc);
+            } else {
+                try {
+                    drawgraph(*grc);
+                } catch (...) {
+                    // Part of the drawing may be in the bitmap.
+                    blank();
+                    throw;
+                }
+            }
         }
     }
     QPainter painter(paintbox);
@@ -149,7 +160,13 @@
         redraw(); // laid out again at the bitmap's new size
         return;
     }
-    drawgraph(*grc);
+    try {
+        drawgraph(*grc);
+    } catch (...) {
+        // Part of the drawing may be in the bitmap.
+        blank();
+        throw;
+    }
     paintbox->update();
 }
 
